In the sheet grid, Home and End do nothing, so crossing a wide form takes many arrow presses. Home should go to the row's first visible column and End to the last used one, with Ctrl also changing the row and Shift extending the selection.

The key switch handles PageDown by passing `page` to `moveActive`, then goes straight on to Return. Home and End have no case of their own there, so they probably fall through to the scroll area's default handling, which leaves the active cell where it is. On a form with many columns, the Left key goes back towards the first column only one visible column per press.

`moveActive` takes relative steps, whereas Home and End name a destination. I could compute a large step and let `moveActive` walk it, but it is simpler to find the target and pass it to `setActive` or, with Shift, to `selectTo`. The target has to be a band that is actually shown. `SheetGeometry` already answers that: `nextShown(0)` gives the first shown band, and `previousShown(lastUsed + 1)` gives the last shown band of the used range. I take the used range rather than the end of the grid because the grid probably carries spare empty bands past the data, and End should not land among those. Rows and columns need the same choice, so a small file-local function serves both.

Suppose the active cell is at row 7, column 5, column 1 is hidden, and the used range ends at row 40, column 12, with both of those shown. Today Home and Ctrl+End both leave the cell at (7, 5). With the new cases, Home gives (7, 2) and Ctrl+End gives (40, 12). Shift+End keeps the anchor and moves the corner to column 12 in the corner's row.

On an empty sheet `lastCol()` is 0, so End asks for `previousShown(1)`, which returns 1 because no band lies before it. `nextShown(0)` returns 0 when every band is hidden, so I clamp the result between 1 and `count()` to avoid passing on an invalid index. If the whole used range is hidden, End settles on the band just after it, which is acceptable. Tests should pin down Home past a hidden first column, Ctrl+End on a filled sheet, End on an empty sheet, and the selection that Shift+Home produces.

@@ -64,6 +64,14 @@
 CellRange spanning(int r1, int c1, int r2, int c2)
 {
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// The band Home or End goes to: the first shown one, or the last shown one of the used range. The
+// clamp keeps it on the grid when every band is hidden.
+int outermostShown(const SheetGeometry& geometry, int lastUsed, bool toEnd)
+{
+    const int band = toEnd ? geometry.previousShown(lastUsed + 1) : geometry.nextShown(0);
+    return std::clamp(band, 1, geometry.count());
 }
 
 // Moves the bar to a band edge: the grid scrolls by whole rows and columns,
@@ -824,6 +832,22 @@
     case Qt::Key_PageDown:
         moveActive(page, 0, extend);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alone the key stays in its row; with Ctrl it goes to the first or last row as well.
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int col = outermostShown(m_cols, sheet().lastCol(), toEnd);
+        int row = extend ? m_cornerRow : sheet().activeRow();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            row = outermostShown(m_rows, sheet().lastRow(), toEnd);
+        }
+        if (extend) {
+            selectTo(row, col);
+        } else {
+            setActive(row, col);
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return without an edit moves down or, when the sheet says not to, does nothing.
